The save-options dialog opens at the same computed spot on the primary screen every time, even if the user moved it out of the way the last time. Someone who exports several images has to drag it aside on each export. Once the user has moved the dialog, it should reopen where they left it, whether they closed it with OK or Cancel, for as long as the module stays loaded. It must still open fully reachable if the screen layout has changed since. A dialog that has never been moved should keep opening where it does today.

PlaceOnScreen measures the dialog with GetWindowRect, passes the primary screen's size and the dialog's own size to PlaceDialog, and moves the window to the result. None of those inputs depends on what the user did earlier. The dialog therefore lands on the same spot at every opening, and a drag is forgotten as soon as the window is destroyed. The need is for one piece of state that outlives a single run of the dialog.

Take a 1920 by 1080 primary screen and a dialog of 400 by 300 pixels. PlaceDialog centres horizontally and puts the dialog one third from the top, so it returns x 760 and y 260. If the user drags the dialog to 100, 700 and presses OK, the next opening goes back to 760, 260 under the present code. With the new behaviour it opens at 100, 700, provided that this still fits the monitor.

I keep the position in module memory, in userPosition, next to dialogValues. That object already relies on only one such dialog being open at a time, and the host interface gives the dialog to one thread at a time, so a second variable under the same rule needs no lock. Writing the position to the registry or a file would make it survive a restart, but it would also introduce a stored format for a small convenience. The option word is no place for it either, because its reserved bits have to be preserved.

I read the position when WM_DESTROY arrives. The window still exists at that point, so GetWindowRect still works, and both EndDialog paths lead there, so OK and Cancel behave alike. Saving in each EndDialog branch would repeat the call. WM_EXITSIZEMOVE is another candidate, but it belongs to the interactive move loop and could miss moves made in other ways, such as a keyboard shortcut that sends a window to another monitor.

Remembering the corner on every close would be wrong. A user who never touches the dialog would then have the computed default pinned, and after a change of resolution the dialog would no longer be centred. So PlaceOnScreen records where it put the window in openedAt, and RememberPosition stores a new position only when the left or top coordinate differs from that. An untouched dialog keeps going through PlaceDialog on every opening.

openedAt is an optional that RunSaveOptionsDialog clears before it creates the dialog. If GetWindowRect fails during initialisation, PlaceOnScreen returns early and openedAt stays empty, and RememberPosition then stores nothing. Without the reset, a corner left over from an earlier run could make an untouched dialog look moved. If the dialog cannot be created at all, nothing is placed and the earlier userPosition survives.

A remembered position can also become stale. RememberedPosition builds the rectangle the dialog would occupy, using its current size, and passes it to MonitorFromRect with MONITOR_DEFAULTTONULL. Suppose the dialog was left at 2500, 400 on a second monitor to the right of the primary one, and that monitor is then unplugged. The rectangle touches no monitor, the function returns nothing, and value_or falls back to PlaceDialog, which gives 760, 260 again. MONITOR_DEFAULTTONEAREST would instead push the dialog to an edge the user never chose.

A dialog that is only partly on a monitor is shifted into that monitor's work area, which leaves out the taskbar. With a work area of 1920 by 1040 starting at 0, 0, a position of 1700, 900 becomes 1520, 740, while 100, 700 is left alone because 700 is below the limit of 740. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its top left corner visible. A dialog that straddles two monitors moves onto the one that holds most of it, which I accept as the price of keeping it reachable.

The coordinates fit together without conversion. GetWindowRect, the work area in MONITORINFO and SetWindowPos on a top-level window all use screen coordinates, so monitors to the left of the primary one, with negative x, work as well. I keep the position absolute rather than relative to the host's window, because the request is to find the dialog where it was left. The consequence is that it stays there even if the host's window has moved meanwhile.

The rest of the dialog procedure keeps its behaviour. WM_DESTROY returns FALSE, so the default handling still runs, and RunSaveOptionsDialog returns the same answers and copies the same five values back. The opening comment says that this file only connects the rules to the buttons, so it has to mention the remembered position too. Two things remain to be checked: that the dialog template has a caption to drag, which it probably does, and that the build targets a Windows version whose headers declare the monitor functions.

The existing tests drive the button rules through a model of the controls and can replace the whole dialog with a scripted user, so they should be unaffected. A Windows check should open the dialog twice without moving it and expect the PlaceDialog position both times. It should then move the dialog, cancel, reopen, and expect the moved corner. A further case should leave the dialog partly past the right edge and expect it fully inside the work area on the next opening, and a last one should leave it on a monitor that is then disconnected and expect the default position.

@@ -1,7 +1,10 @@
 // The save-options dialog on Windows: dialog 103 of this module, modal to the host's window,
 // run on the host's thread. The rules live in save_options_rules; this file only connects them
-// to the dialog's buttons.
+// to the dialog's buttons and, while the module stays loaded, remembers where the user moved
+// the dialog.
 #include <windows.h>
+
+#include <optional>
 
 #include "base/module_handle.h"
 #include "ui/help.h"
@@ -17,6 +20,13 @@
 // The one set of values the open dialog edits: valid between the copy-in and the copy-out of
 // RunSaveOptionsDialog, so only one such dialog can be open at a time.
 DialogValues dialogValues;
+
+// Where PlaceOnScreen put the open dialog; empty until it has been placed.
+std::optional<DialogPosition> openedAt;
+
+// The top left corner, in screen coordinates, of the last dialog the user moved; empty until
+// one has been moved. Like dialogValues, it relies on one dialog being open at a time.
+std::optional<DialogPosition> userPosition;
 
 class DialogButtons final : public DialogControls {
  public:
@@ -37,13 +47,46 @@
   HWND dialog_;
 };
 
+// The position the user left, shifted as far as needed to keep a dialog of this size inside the
+// monitor's work area. Empty when the user has moved no dialog or the monitor is gone.
+std::optional<DialogPosition> RememberedPosition(int32_t width, int32_t height) {
+  if (!userPosition) return std::nullopt;
+  DialogPosition position = *userPosition;
+  const RECT frame = {position.x, position.y, position.x + width, position.y + height};
+  const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  // Left and top come last: a dialog larger than the work area keeps its top left corner visible.
+  const RECT& area = info.rcWork;
+  if (position.x > area.right - width) position.x = area.right - width;
+  if (position.y > area.bottom - height) position.y = area.bottom - height;
+  if (position.x < area.left) position.x = area.left;
+  if (position.y < area.top) position.y = area.top;
+  return position;
+}
+
+// Stores where the closing dialog stands, if it has moved since it was placed.
+void RememberPosition(HWND dialog) {
+  RECT frame;
+  if (!openedAt || !GetWindowRect(dialog, &frame)) return;
+  if (frame.left == openedAt->x && frame.top == openedAt->y) return;
+  userPosition = DialogPosition{frame.left, frame.top};
+}
+
+// Puts the dialog where the user left the last one, or at the default position.
 void PlaceOnScreen(HWND dialog) {
   RECT frame;
   if (!GetWindowRect(dialog, &frame)) return;
+  const int32_t width = frame.right - frame.left;
+  const int32_t height = frame.bottom - frame.top;
   const DialogPosition position =
-      PlaceDialog(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                  frame.right - frame.left, frame.bottom - frame.top);
+      RememberedPosition(width, height)
+          .value_or(PlaceDialog(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                width, height));
   SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  openedAt = position;
 }
 
 INT_PTR CALLBACK SaveOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +120,9 @@
       ShowContextHelp(dialog, info->hItemHandle);
       return TRUE;
     }
+    case WM_DESTROY:
+      RememberPosition(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -87,6 +133,7 @@
 int RunSaveOptionsDialog(uint8_t* interlace, uint8_t* transparency, uint8_t* saveMask,
                          uint8_t* colorType, uint16_t* depth, HostWindow parent) {
   dialogValues = DialogValues{*interlace, *transparency, *saveMask, *colorType, *depth};
+  openedAt.reset();
   const INT_PTR answer =
       DialogBoxParamA(static_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(kSaveOptionsDialog),
                       static_cast<HWND>(parent), SaveOptionsDialogProc, 0);
